The simulation benchmark gives one figure for a whole tick at each table size. When a ratio such as simulation 70/200 against 16/0 grows, nothing says whether the rat steps or the object clock caused it. The time measured also includes putting the heavy state back before each tick, and the size of that share is unknown.

Please have the benchmark also report, as shares of the whole tick, the rat steps, the object clock and the restoring itself, for 16/0, 70/0 and 70/200. The existing benchmarks, their names and their ratio lines must stay as they are.

BM_Simulation measures one loop body that holds several different pieces of work. It restores the heavy state, clears the event count, advances frameCount, runs RAT_STEPS_PER_TICK rat steps and then calls advanceObjectClock, before the census and the outcome. Only the sum is timed. The ratios built in main compare whole ticks of different sizes, or a whole tick with the two view copies, so they can show that a tick has become dearer but not which part of it did.

The restoring is a second blind spot. heavy.restore() runs inside the timed loop, and the comment on it in the shared header says that this is deliberate, because it is cheap enough not to pause the timer. The copies are of whole fixed-size records, so the cost should hardly depend on how many rats and objects are in use. It therefore probably weighs most in the 16/0 tick, which is also the denominator of the size ratios. A reader of those ratios should be able to see how large that share is.

I add three benchmarks next to the whole tick: BM_TickStart, BM_RatSteps and BM_ObjectClock. Each starts from the same restored state. The preparation moves into one small function, startTick, which BM_Simulation calls too, so that what BM_TickStart measures is exactly what the other loops carry. If each loop kept its own copy of those three statements, one of them could drift and the shares would quietly stop being comparable. gameOf now takes the benchmark state and reads the two ranges itself, because four benchmarks would otherwise repeat the same pair of casts.

The obvious alternative is to pause the timer around restore() and measure only the rules. Pausing and resuming has a cost of its own that can be large beside so short a loop body, and the header already decides against it. It would also change what BM_Simulation means, so that its figures could no longer be set beside earlier ones. Timing the parts by hand inside BM_Simulation has the same drawback, since the clock reads would land in the whole tick. Separate benchmarks leave the existing loop with the same operations in the same order.

The shares have to be read with care, and the comment in main says how. Take made-up medians at 70/200 of 10 units for the whole tick, 1 for the tick start, 4 for the rat steps and 7 for the object clock. Today these sizes yield only simulation 70/200 / simulation 16/0 and the ratio to the two view copies. With the change, three more lines read 0.10, 0.40 and 0.70. The rat steps' own work is then 0.40 less 0.10, which is 0.30 of the tick, and the object clock's own work is 0.60. The raw shares add up to more than 1 because each part pays for the start again.

One difference between the parts and the whole remains. In BM_Simulation the object clock runs after the rat steps, so it meets whatever the rats have changed, while BM_ObjectClock meets the state just as it was restored. I accept that, because running the rat steps first would put their cost back into the figure meant to exclude them. The saved state has objectTickPhase at OBJECT_TICK_DIVIDER, so the call should run a full object tick in both cases. The shares are thus a close guide to where the time goes, not an exact split.

I leave the census and the outcome without a benchmark of their own. The census is a count over the rat table, which is probably tiny beside the restore, so its figure would mostly repeat the tick start. Whatever the three shares do not explain falls to it.

Three sizes are enough for the parts: the smallest state, the full rat table without objects, and both tables full. The first two show how the rat steps grow, and the last two show what the objects add. The full list of seven would mean twenty-one more benchmarks, each repeated nine times by default, whereas three sizes mean nine. The run still becomes longer, and that is the price of the detail.

The new ratios go after the existing ones, so the earlier lines keep their text and order. Each numerator must match a registered name with its arguments, such as BM_ObjectClock/70/200, because the reporter looks medians up by that string and prints "not measured" when it finds none. That is the thing to check: a default run should print nine share lines, each with a number. A filtered run that leaves the parts out should print them as not measured.

@@ -1,7 +1,9 @@
 // The rules of one tick without any drawing (three rat steps, the object
 // clock with an object tick in it, the census and its outcome), from 16 rats
 // and no objects up to the full tables. The object clock is handed an empty
-// frame, which every drawing operation clips to nothing.
+// frame, which every drawing operation clips to nothing. The rat steps, the
+// object clock and the restoring of the state are also measured on their own,
+// to show where the time of a tick goes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,7 +26,9 @@
 
 // One game per table size, made once: loading the pictures is start-up
 // work, not part of what is measured.
-sk::bench::HeavyGame& gameOf(int32_t rats, int32_t objects) {
+sk::bench::HeavyGame& gameOf(const benchmark::State& state) {
+    const int32_t rats = static_cast<int32_t>(state.range(0));
+    const int32_t objects = static_cast<int32_t>(state.range(1));
     static std::map<std::pair<int32_t, int32_t>, std::unique_ptr<sk::bench::HeavyGame>> games;
     auto& game = games[{rats, objects}];
     if (!game) {
@@ -33,19 +37,25 @@
     return *game;
 }
 
+// Puts the heavy state back and opens a tick on it. Every loop that runs
+// rules pays for this, so BM_TickStart measures it alone.
+void startTick(sk::bench::HeavyGame& heavy) {
+    heavy.restore();
+    heavy.game->events.count = 0;
+    heavy.game->world.counters.frameCount += 1;
+}
+
 void BM_TwoViewCopies(benchmark::State& state) {
     sk::bench::twoViewCopies(state, static_cast<size_t>(CLIENT_SIZE) * CLIENT_SIZE);
 }
 BENCHMARK(BM_TwoViewCopies);
 
 void BM_Simulation(benchmark::State& state) {
-    sk::bench::HeavyGame& heavy = gameOf(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    sk::bench::HeavyGame& heavy = gameOf(state);
     sk::World& world = heavy.game->world;
     sk::ClockEvents& marks = heavy.game->events;
     for (auto _ : state) {
-        heavy.restore();
-        marks.count = 0;
-        world.counters.frameCount += 1;
+        startTick(heavy);
         for (int32_t step = 0; step < sk::RAT_STEPS_PER_TICK; ++step) {
             sk::ratStep(world);
         }
@@ -64,6 +74,38 @@
     ->Args({70, 100})
     ->Args({70, 200});
 
+// The parts of the tick, each from the same restored state.
+void BM_TickStart(benchmark::State& state) {
+    sk::bench::HeavyGame& heavy = gameOf(state);
+    for (auto _ : state) {
+        startTick(heavy);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TickStart)->Args({16, 0})->Args({70, 0})->Args({70, 200});
+
+void BM_RatSteps(benchmark::State& state) {
+    sk::bench::HeavyGame& heavy = gameOf(state);
+    for (auto _ : state) {
+        startTick(heavy);
+        for (int32_t step = 0; step < sk::RAT_STEPS_PER_TICK; ++step) {
+            sk::ratStep(heavy.game->world);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RatSteps)->Args({16, 0})->Args({70, 0})->Args({70, 200});
+
+void BM_ObjectClock(benchmark::State& state) {
+    sk::bench::HeavyGame& heavy = gameOf(state);
+    for (auto _ : state) {
+        startTick(heavy);
+        sk::advanceObjectClock(heavy.game->world, heavy.game->events);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ObjectClock)->Args({16, 0})->Args({70, 0})->Args({70, 200});
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,5 +118,15 @@
     }
     ratios.push_back({"simulation 16/0 / two view copies", "BM_Simulation/16/0", "BM_TwoViewCopies"});
     ratios.push_back({"simulation 70/200 / two view copies", "BM_Simulation/70/200", "BM_TwoViewCopies"});
+    // Where a tick's time goes. Each part also pays for the tick's start, so
+    // its own work is its share less that of the tick start.
+    constexpr std::pair<const char*, const char*> PARTS[] = {
+        {"tick start", "BM_TickStart"}, {"rat steps", "BM_RatSteps"}, {"object clock", "BM_ObjectClock"}};
+    for (const char* size : {"16/0", "70/0", "70/200"}) {
+        for (const auto& [label, name] : PARTS) {
+            ratios.push_back({std::string(label) + " " + size + " / simulation " + size,
+                              std::string(name) + "/" + size, std::string("BM_Simulation/") + size});
+        }
+    }
     return sk::bench::runWithRatios(argc, argv, std::move(ratios));
 }
